The wind direction cases in the station row tests repeat the same timestamp, the same empty wind line and the same expected-line layout four times, so the two numbers that matter are hard to pick out. State each received direction beside its stored direction once, keeping the four values and their exact expectations.

The table in `RowsToMeterings` holds four direction entries that differ only in two numbers, the received direction and the stored one. Each entry spells out `{"timestamp", 100}`, the key `wind_direction`, the line `"100 9 - - -"` and the layout of the `"100 11 ..."` line again, and its name repeats the received value. The rule that these entries pin down, a turn by 180 degrees kept below 360, is explained above the table, in the same comment as the unrelated remark about empty wind meterings.

I give the directions a test of their own, with a table of number pairs and a loop that builds the row and the expected lines. A helper that returns a whole `Case` for the existing table would also remove the repetition, but `Case::name` is a `const char*`, so generated names would need storage that outlives the helper call. The other entries in `RowsToMeterings` vary in their keys and in the number of meterings, so they are best left written out in full.

For a received 350, the present entry expects `"100 9 - - -"` and `"100 11 170 - -"`. In the new loop the pair `{350, 170}` builds the same row and the same two strings, because `std::to_string(170)` gives `"170"`. The pair `{180, 0}` gives `"100 11 0 - -"`, again what the present entry expects. The pairs 10 to 190 and 0 to 180 carry over in the same way, so the ordinary turn and the wrap at 360 both stay covered.

The expectation must still compare the complete list of lines, not just the direction line, since that also checks that the wind metering comes first and that nothing else is produced. A failure still has to name its input, so the message prints `direction` followed by the received value, which matches the present case names. The comment needs splitting too: the arithmetic moves to the new pairs, and the remark about rows without a wind value stays with the table, where the temperature and non-number entries still rely on it.

@@ -29,17 +29,12 @@
         json row;
         std::vector<std::string> meterings;
     };
-    // Directions are turned by 180 degrees and kept below 360: 350 gives 530 - 360 = 170, and 180
-    // gives 360, stored as 0. A row with a usable timestamp yields a wind metering even when it
-    // has no wind value, hence the "100 9 - - -" lines.
+    // A row with a usable timestamp yields a wind metering even when it has no wind value, hence
+    // the "100 9 - - -" lines.
     const Case cases[] = {
         {"zero gust beside wind is no gust", {{"timestamp", 100}, {"wind_avg", 5.2}, {"wind_min", 3}, {"wind_max", 0}},
          {"100 9 5.2 3 -"}},
         {"zero gust beside calm is kept", {{"timestamp", 100}, {"wind_avg", 0}, {"wind_max", 0}}, {"100 9 0 - 0"}},
-        {"direction 350", {{"timestamp", 100}, {"wind_direction", 350}}, {"100 9 - - -", "100 11 170 - -"}},
-        {"direction 10", {{"timestamp", 100}, {"wind_direction", 10}}, {"100 9 - - -", "100 11 190 - -"}},
-        {"direction 180", {{"timestamp", 100}, {"wind_direction", 180}}, {"100 9 - - -", "100 11 0 - -"}},
-        {"direction 0", {{"timestamp", 100}, {"wind_direction", 0}}, {"100 9 - - -", "100 11 180 - -"}},
         {"temperature and pressure",
          {{"timestamp", 100}, {"temperature", 21}, {"pressure", 1013}},
          {"100 9 - - -", "100 12 21 - -", "100 8 1013 - -"}},
@@ -52,6 +47,18 @@
     for (const Case& c : cases) {
         const KlvMeteostationDataJson data(json::array({c.row}));
         EXPECT_EQ(lines(data.meterings()), c.meterings) << c.name;
+    }
+}
+
+TEST(KlvMeteostationDataJson, DirectionsAreTurned) {
+    // Directions are turned by 180 degrees and kept below 360: 350 gives 530 - 360 = 170, and 180
+    // gives 360, stored as 0.
+    const struct { int received, stored; } cases[] = {{350, 170}, {10, 190}, {180, 0}, {0, 180}};
+    for (const auto& c : cases) {
+        const json row = {{"timestamp", 100}, {"wind_direction", c.received}};
+        const KlvMeteostationDataJson data(json::array({row}));
+        const std::vector<std::string> expected = {"100 9 - - -", "100 11 " + std::to_string(c.stored) + " - -"};
+        EXPECT_EQ(lines(data.meterings()), expected) << "direction " << c.received;
     }
 }
 
